ReadPixels, the reader for flat 4-byte pixels, has no direct check in the rgbe tests: the round trips and the hostile streams both read through ReadPixelsRle. A fault that shows only when ReadPixels is called on its own would pass unnoticed. We want it covered directly. Flat files should read back bit for bit through it, a read should stop after the pixels asked for, bytes that look like an encoded scanline should count as ordinary pixels, and streams that end too early should be refused with the read error. The existing cases must keep checking what they check now.

The header of the rgbe functions offers two ways to read pixels. ReadPixelsRle takes a scanline width and a scanline count, reads encoded scanlines and switches to flat pixels where the file stops encoding them. ReadPixels takes only a number of pixels and reads flat quadruples. The round-trip fixture and the hostile-stream fixture both hard-code the first one, so the second is exercised at best indirectly, if ReadPixelsRle happens to delegate to it.

That matters because ReadPixels is a public function with its own contract. If ReadPixelsRle does hand flat data over, it probably does so in one call for everything that remains. A mistake in how ReadPixels treats its count, or in where it leaves the stream, could then stay hidden. The tests should call it the way an outside caller would.

The checks around both calls already suit either reader. The round trip fills decoded with -1, compares every float by its bits and expects input.Rest() to be empty. The hostile fixture captures stderr and expects -1. Only the call itself is tied to one function, so the choice of reader belongs in the case data and the surrounding checks can stay as they are.

I therefore introduce a small enumeration, PixelReader, and a helper, ReadImage, that calls the reader a case asks for. The two functions differ in their arguments: one wants width and height, the other wants their product. Having that conversion in a single helper keeps both fixtures free of a branch, and it puts the comment about pixels versus floats in one place.

Both case structs get a last member, reader, with PixelReader::Rle as its default initialiser. The existing rows leave the member out and so still go through ReadPixelsRle with the same width and height. For example, the row TooWideIsFlat with width 0x8000 and height 1 calls ReadPixelsRle with exactly those two numbers before and after. The default also spares me from touching rows that have nothing to do with flat reading. The code base already uses std::filesystem, so a C++17 aggregate with a default member initialiser is no problem.

I considered letting the round trip pick ReadPixels by itself whenever the file turns out to be flat. That would silently take flat input away from ReadPixelsRle, whose handling of flat files is just as worth testing. Running both readers inside one test would work, but a failure would no longer tell from the test's name which reader is at fault. Separate rows with their own names are clearer.

Four new round-trip rows use the flat reader. Two of them, at 37 x 5 and 300 x 4, are written with WritePixels. The other two ask for encoding at widths 7 and 0x8000, where the header says that the writer produces flat pixels because only widths of 8 to 32767 are encoded. For the 7 x 3 row, ReadImage passes 21 as the pixel count, and all 63 floats must match. These rows show that a caller who knows the file is flat can use ReadPixels on it, whichever writer produced it.

Two properties do not fit the table, so they get tests of their own. The first is that ReadPixels must not interpret its input. The bytes 2, 2, 0, 129 are how an encoded scanline of width 129 begins, yet ReadPixels is given no width and has to treat them as a pixel. Exponent 129 scales the mantissas by 2^-7, so the result is 2/128, or 0.015625, for red and green, and 0 for blue. The next quadruple, 128, 64, 32, 129, gives 1, 0.5 and 0.25. If the function ever started to recognise scanline headers, this test would fail.

The second property is that ReadPixels consumes exactly what it is asked for. I write a 10 x 3 image as 30 flat pixels, append 0xAB and 0xCD, and read 12 pixels and then 18. The first call ends in the middle of the second scanline, a split that a scanline reader would never make. After it, decoded must still hold -1 from index 36 onwards, which catches a read that writes too much. After the second call the whole image must match, and the two appended bytes must still be in the stream, which catches a read that consumes too much.

On the failure side, four hostile rows go through the flat reader. They are an empty stream, a second pixel cut off after two of its four bytes, a stream that ends cleanly after three of four pixels, and a complete encoded scanline of width 8. The last one is the interesting one. ReadPixelsRle would accept its 12 bytes as a whole scanline, whereas ReadPixels sees three pixels where eight are requested and has to report a read error. The stream that ends on a pixel boundary is included because an implementation that only noticed partial quadruples would let it through.

All four rows state 0 complete scanlines, and that is literally true: their images are one scanline high and the data always ends before that scanline is full. I deliberately do not pin what the pixels hold after such a failure. The header promises only a report on stderr and a result of -1, and a reader that fetched several pixels at a time would be equally correct. The expected text is the shared readError prefix, because the system's text for errno follows it.

What still has to be checked is that ReadPixels behaves as its header describes, above all that it reads no further ahead than its count. I expect it to, because the functions keep no state between calls, so bytes consumed in advance would be lost to the caller. The change touches only tests and their case data, and every existing expectation keeps its present value.

@@ -406,11 +406,27 @@
 
 // --- whole images ----------------------------------------------------------------------------
 
+// Which of the two pixel readers a case goes through.
+enum class PixelReader {
+    Rle,   // ReadPixelsRle, which takes encoded scanlines as well as flat pixels
+    Flat,  // ReadPixels, which takes flat pixels only
+};
+
+// ReadPixelsRle takes width and height because it works by scanline; ReadPixels takes a number of
+// pixels, not of floats.
+int ReadImage(PixelReader reader, FILE* file, float* data, int width, int height)
+{
+    if (reader == PixelReader::Flat)
+        return rgbe::ReadPixels(file, data, width * height);
+    return rgbe::ReadPixelsRle(file, data, width, height);
+}
+
 struct RoundTrip {
     const char* name;
     int width, height;
     bool encoded;   // written with WritePixelsRle
     bool withRuns;  // an image with long repeats
+    PixelReader reader = PixelReader::Rle;
 };
 
 class RgbeRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -461,7 +477,7 @@
     // RGBE has no negative values, so any float the reader skips keeps its -1 and fails the
     // comparison.
     std::vector<float> decoded(image.size(), -1.0f);
-    ASSERT_EQ(rgbe::ReadPixelsRle(input.File(), decoded.data(), width, height), 0);
+    ASSERT_EQ(ReadImage(trip.reader, input.File(), decoded.data(), width, height), 0);
     ExpectSameBits(image, decoded);
     EXPECT_TRUE(input.Rest().empty());
 }
@@ -475,8 +491,43 @@
                     RoundTrip{"FlatNoise", 37, 5, false, false},
                     RoundTrip{"FlatRuns", 300, 4, false, true},
                     RoundTrip{"TooNarrowIsFlat", 7, 3, true, true},
-                    RoundTrip{"TooWideIsFlat", 0x8000, 1, true, true}),
+                    RoundTrip{"TooWideIsFlat", 0x8000, 1, true, true},
+                    RoundTrip{"FlatNoiseReadFlat", 37, 5, false, false, PixelReader::Flat},
+                    RoundTrip{"FlatRunsReadFlat", 300, 4, false, true, PixelReader::Flat},
+                    RoundTrip{"TooNarrowReadFlat", 7, 3, true, true, PixelReader::Flat},
+                    RoundTrip{"TooWideReadFlat", 0x8000, 1, true, true, PixelReader::Flat}),
     CaseName());
+
+TEST(RgbeReadPixels, TakesTheStartOfAnEncodedScanlineAsAPixel)
+{
+    // 2, 2, 0, 129 opens an encoded scanline of width 129. ReadPixels is told no width and has to
+    // take the four bytes as a pixel, whose exponent 129 scales by 2^-7.
+    MemoryInput input(Bytes{2, 2, 0, 129, 128, 64, 32, 129});
+    std::vector<float> decoded(6, -1.0f);
+    ASSERT_EQ(rgbe::ReadPixels(input.File(), decoded.data(), 2), 0);
+    ExpectSameBits({2.0f / 128.0f, 2.0f / 128.0f, 0.0f, 1.0f, 0.5f, 0.25f}, decoded);
+    EXPECT_TRUE(input.Rest().empty());
+}
+
+TEST(RgbeReadPixels, StopsAfterThePixelsAskedFor)
+{
+    const std::vector<float> image = RepresentableImage(10, 3, 7, false);
+    MemoryOutput output;
+    ASSERT_EQ(rgbe::WritePixels(output.File(), image.data(), 30), 0);
+
+    MemoryInput input(Concat(output.Contents(), {0xAB, 0xCD}));
+    std::vector<float> decoded(image.size(), -1.0f);
+    // The first call ends inside the second scanline. The floats behind its 12 pixels must keep
+    // their -1, and the second call must carry on with the very next pixel.
+    const int firstPixels = 12;
+    ASSERT_EQ(rgbe::ReadPixels(input.File(), decoded.data(), firstPixels), 0);
+    for (size_t i = 3 * firstPixels; i < decoded.size(); ++i)
+        ASSERT_EQ(decoded[i], -1.0f) << "float " << i;
+    ASSERT_EQ(rgbe::ReadPixels(input.File(), decoded.data() + 3 * firstPixels, 30 - firstPixels),
+              0);
+    ExpectSameBits(image, decoded);
+    EXPECT_EQ(input.Rest(), (Bytes{0xAB, 0xCD}));
+}
 
 TEST(RgbeReadPixelsRle, SwitchesToFlatWhereTheFileStopsEncoding)
 {
@@ -503,6 +554,7 @@
     Bytes bytes;
     std::string message;      // what stderr starts with
     int completeScanlines;    // decoded before the failure
+    PixelReader reader = PixelReader::Rle;
 };
 
 class RgbeHostileStream : public testing::TestWithParam<HostileStream> {};
@@ -529,7 +581,7 @@
     MemoryInput input(stream.bytes);
     testing::internal::CaptureStderr();
     const int result =
-        rgbe::ReadPixelsRle(input.File(), pixels.data(), stream.width, stream.height);
+        ReadImage(stream.reader, input.File(), pixels.data(), stream.width, stream.height);
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(result, -1);
@@ -569,5 +621,14 @@
         HostileStream{"WiderScanline", 8, 2, Concat(UniformScanline(77), {2, 2, 0, 9}),
                       "RGBE bad file format: wrong scanline width\n", 1},
         HostileStream{"NarrowerScanline", 9, 1, {2, 2, 0, 8},
-                      "RGBE bad file format: wrong scanline width\n", 0}),
+                      "RGBE bad file format: wrong scanline width\n", 0},
+        // The flat reader knows no packets, so these streams fail by ending too early. The 12
+        // bytes of the encoded scanline are three pixels to it, where eight are asked for.
+        HostileStream{"FlatEmpty", 8, 1, {}, readError, 0, PixelReader::Flat},
+        HostileStream{"FlatTruncatedPixel", 2, 1, {1, 2, 3, 129, 4, 5}, readError, 0,
+                      PixelReader::Flat},
+        HostileStream{"FlatMissingPixel", 4, 1, {1, 2, 3, 129, 4, 5, 6, 129, 7, 8, 9, 129},
+                      readError, 0, PixelReader::Flat},
+        HostileStream{"FlatEncodedScanline", 8, 1, UniformScanline(77), readError, 0,
+                      PixelReader::Flat}),
     CaseName());
